Starting the same ArchiveDownload again after it has ended should behave like a first attempt. Today the redirect count, the restart flag, a wait for a signed size and the last response's details carry over. A late hash can even complete the wrong attempt, and a listener that calls start() from finished() disturbs the code still running for the old one. When a connection breaks after the body has begun, archive bytes that have arrived but are still unread should also be saved and reported as progress before the failure, so that the next attempt can resume after them.

ArchiveDownload is meant to survive more than one attempt. The comment in hashed() says that a cancel or a new attempt has already settled an older completion, so a second start() on the same object is clearly expected. When I follow the members through such a second start(), the object does not keep that promise. I also want an interrupted attempt to leave as much as possible in the .part, since that file is what the next attempt builds on.

The plainest carry-over is in start(). It sets m_location, the two names in m_result and m_running, but it leaves m_redirects, m_restarted and the rest of m_result as the previous attempt left them. The redirects of two attempts therefore add up, and a restart used once stays used. A second attempt that fails before any response still reports the status, headers and location of the first. A success after an attempt that gave way would also still carry gaveWay as true. All of these belong to one attempt, so start() is the right place to clear them.

m_expected needs more care, because clearing it every time would lose something useful. In beginBody() a resumed response that gives no length keeps the value of m_expected, and that value can only help if an earlier attempt learnt it. The kept pieces are requested with their validator, so the length still describes the same archive. When nothing is kept, the old length describes nothing. I therefore reset it to -1 only when m_resumeFrom is 0, and also when a refused range forces a fresh start.

Since that rule now matters, I want beginBody() to state it openly. The present conditional expression mixes the Resume and Whole cases and has to be read twice. Setting m_expected inside each case gives the same values: Resume replaces it only when the verdict has a length, while Whole always takes the verdict's value, even a negative one.

The most serious fault is in the hash completion. complete() captures ++m_completions, and hashed() compares the captured number with m_completions. Suppose the first body completes: the counter goes from 0 to 1 and the queued call carries 1. The user then cancels and starts again, and the old call arrives while the second body is still downloading. m_running is true and 1 equals 1, so the check passes, and m_part->complete() would turn an unfinished .part into the archive.

I move the counter on in finish() instead, because every attempt ends there. In the same example the first completion captures 0, and the cancel raises m_completions to 1. The late call then compares 0 with 1 and returns. The counter no longer has to move in complete(), since an attempt completes at most once, and the comment in hashed() becomes true.

The next group of problems comes from signals. finished(), progressed() and bodyStarted() run their listeners before the emitting function returns. If a listener of finished() calls start() at once, control comes back into drain() or onFinished() with m_running true again, but for the new request. drain(true) would then hand the end of the old body to the new writer, and onFinished() would go on to judge the new attempt. A check of m_running cannot tell the two attempts apart.

The reply can tell them apart, because each request has its own. I add a small class in the anonymous namespace that remembers the reply a handler began with and compares it with m_reply. For this to work, m_reply must be cleared whenever a reply is let go, which the present code does not do: it disconnects the reply, schedules its deletion and leaves the pointer set. An attempt counter as a new member would also work, but it would need a change to the class declaration, and the reply already carries the identity I need.

Clearing the pointer has one consequence I must respect. A listener of bodyStarted() may cancel, and onFinished() would then dereference a null m_reply. beginBody() therefore returns whether its request is still under way instead of a plain true. Both callers already stop when it returns false.

Letting go of a reply is currently written out in the destructor, restartWithoutResume(), followRedirect(), fail() and finish(), and fail() even does it just before finish() does it again. All of these disconnect only the download. sendRequest() also connects metaDataChanged directly to m_stall, so a dropped reply that is still waiting for deletion could start the timer that the next request uses. A single helper disconnects both receivers, calls deleteLater() and clears the pointer. It still does not abort, for the reason given in the existing comment.

finish() also has to end the wait for a signed size. If a download is cancelled while m_gate is held, the next attempt would find it still held and read nothing. Releasing it there is enough, and I leave alone whether a signed size may still come, because the caller decides that. finish() should also emit a copy of m_result. The signal passes a reference, so a listener that starts again would otherwise clear the result before a second listener has read it.

The unread bytes are a separate loss with the same effect on the next attempt. onFinished() fails as soon as the reply has an error, before it calls drain(). Normally readyRead has emptied the reply by then, but a body held for its signed size sits unread, and the server may close the connection meanwhile. Say 200000 bytes are waiting and nothing is written yet. Today the attempt fails and none of them reach the .part. With drain(false) before the failure, the writer takes them in whole pieces of 1024 bytes, so 195 pieces, or 199680 bytes, can stay for a resume, and the last 320 are asked for again.

I pass false for a broken connection because the body has not really ended, so its tail must not be written as if it had. If saving these bytes fails, for example on a full disk, that failure is reported instead of the network error, which follows how consume() treats every other write. If drain() reaches the bound and holds, I still report the network failure at once, since a broken connection has nothing more to wait for. I do not read the buffer on cancel(), because a cancel may come from inside progressed() and the caller then expects the download to stop where it is.

The tests should cover both halves. One holds a body, breaks the connection, settles the size, and checks that the attempt fails as Network with whole pieces left in the .part and a progress report before the end. Another cancels during hashing, starts again and checks that the archive appears only after the second body. A third calls start() from finished() and expects one clean result per attempt. I would also cancel while held and start again, and check that a second attempt without a response reports an empty status and no headers.

@@ -17,6 +17,40 @@
 constexpr qint64 kReadBuffer = 512 * 1024;
 constexpr int kMaxRedirects = 10;
 
+// Lets go of a reply that is done with. Dropped, not aborted: an error status may have sent its
+// error already, and abort() would be a second one (see SmallFetch's destructor). The reply
+// lives on until the event loop deletes it, so neither the download nor its stall timer, which
+// the next request uses too, listens to it any more. The pointer is cleared: a download has a
+// reply only while an attempt of it is under way.
+void dropReply(QPointer<QNetworkReply> &reply, const QObject *download, const QObject *stall)
+{
+    if (!reply)
+        return;
+    reply->disconnect(download);
+    reply->disconnect(stall);
+    reply->deleteLater();
+    reply.clear();
+}
+
+// The request a handler began with. Whoever hears a signal of the download may cancel it, or
+// start its next attempt, before the handler that sent the signal goes on: the handler then has
+// nothing left to do, and must not take the next attempt's reply for its own.
+class CurrentRequest
+{
+public:
+    explicit CurrentRequest(const QPointer<QNetworkReply> &current)
+        : m_current(current), m_begun(current.data())
+    {
+    }
+
+    // Whether the download still waits on the reply it had when the handler began.
+    bool underWay() const { return m_begun && m_current.data() == m_begun; }
+
+private:
+    const QPointer<QNetworkReply> &m_current; // the download's own, which changes
+    QNetworkReply *const m_begun;             // only compared, never followed
+};
+
 } // namespace
 
 ArchiveDownload::ArchiveDownload(QNetworkAccessManager &network, TransferLimits limits, QUrl url,
@@ -32,11 +66,7 @@
 
 ArchiveDownload::~ArchiveDownload()
 {
-    if (m_reply) {
-        // Dropped, not aborted: see SmallFetch's destructor.
-        m_reply->disconnect(this);
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this, &m_stall);
 }
 
 void ArchiveDownload::observe(DownloadObserver &observer, QObject *context)
@@ -51,6 +81,11 @@
 
 void ArchiveDownload::start()
 {
+    // What an earlier attempt met on its way says nothing of this one: it has all its redirects
+    // and its one restart again, and reports only the response it gets itself.
+    m_redirects = 0;
+    m_restarted = false;
+    m_result = DownloadResult();
     m_location = m_url;
     m_result.fileName = m_name;
     m_result.filePath = QDir(m_folder).filePath(m_name);
@@ -66,6 +101,10 @@
     // Only whole pieces within the bound, with the validator of their response, are resumed.
     m_resumeFrom = m_part->keptForResume(kPiece, m_guard.maxSize(), &m_validator);
     m_writer->keep(m_resumeFrom);
+    // The length an earlier attempt learnt holds for the pieces kept from it, and for nothing
+    // else.
+    if (m_resumeFrom == 0)
+        m_expected = -1;
     m_guard.startWatch();
     sendRequest();
 }
@@ -170,15 +209,17 @@
     case ResponseCheck::Take::Resume:
         if (!openResumed())
             return false;
+        // The same archive goes on: without a length here, the one learnt before still holds.
+        if (verdict.expected >= 0)
+            m_expected = verdict.expected;
         break;
     case ResponseCheck::Take::Whole:
         if (!openWhole())
             return false;
+        // Perhaps another archive: only this response tells its length, or nothing does.
+        m_expected = verdict.expected;
         break;
     }
-    m_expected = verdict.expected >= 0 || verdict.take == ResponseCheck::Take::Whole
-                     ? verdict.expected
-                     : m_expected;
     // The size is what the header says of the whole archive; resumed bytes count as written.
     const double size = m_expected >= 0 ? m_expected : 0;
     if (m_gate.liftMayCome() && !m_guard.checkSize(std::max(double(received()), m_expected)).ok()) {
@@ -191,8 +232,9 @@
         fail(admitted, Part::Discard);
         return false;
     }
+    const CurrentRequest current(m_reply);
     emit bodyStarted(received(), size);
-    return true;
+    return current.underWay(); // not if a listener has cancelled
 }
 
 bool ArchiveDownload::openResumed()
@@ -222,9 +264,9 @@
     logRequest(Outcome::failure(ErrorKind::HttpStatus,
                                 QStringLiteral("range not satisfiable, starting over")));
     m_writer->restart();
-    m_reply->disconnect(this);
-    m_reply->deleteLater();
+    dropReply(m_reply, this, &m_stall);
     m_part->discard();
+    m_expected = -1; // it went with the pieces it was learnt for
     m_resumeFrom = 0;
     sendRequest();
 }
@@ -243,8 +285,7 @@
     }
     logRequest(Outcome::failure(ErrorKind::None, QStringLiteral("redirected to ") +
                                                      target.toDisplayString(QUrl::RemoveUserInfo)));
-    m_reply->disconnect(this);
-    m_reply->deleteLater();
+    dropReply(m_reply, this, &m_stall);
     m_location = target;
     sendRequest();
 }
@@ -275,13 +316,17 @@
 
 void ArchiveDownload::drain(bool last)
 {
-    qint64 n;
-    while (m_running && !m_gate.held() &&
-           (n = m_reply->read(m_buffer.data(), readable())) > 0) {
+    // Each batch is reported, and a listener may end this attempt or begin another: only the
+    // reply the loop began with is read here.
+    const CurrentRequest current(m_reply);
+    while (current.underWay() && !m_gate.held()) {
+        const qint64 n = m_reply->read(m_buffer.data(), readable());
+        if (n <= 0)
+            break;
         m_guard.arrived(n);
         consume(m_buffer.constData(), n, false);
     }
-    if (m_running && !m_gate.held() && last)
+    if (current.underWay() && !m_gate.held() && last)
         consume(nullptr, 0, true);
 }
 
@@ -311,19 +356,27 @@
         followRedirect();
         return;
     }
-    if (m_reply->error() != QNetworkReply::NoError && ResponseCheck::status(*m_reply) == 0) {
+    const bool broken = m_reply->error() != QNetworkReply::NoError;
+    if (broken && ResponseCheck::status(*m_reply) == 0) {
         fail(ErrorKind::Network, m_reply->errorString());
         return;
     }
     // An empty or refused body may end before any readyRead: decide on the status now.
     if (!m_bodyStarted && !beginBody())
         return;
-    if (m_reply->error() != QNetworkReply::NoError) {
+    // What arrived before the connection broke is saved as well (a body that was held has it all
+    // unread still): the next attempt resumes after it. Its tail is no end of the archive, so it
+    // is not written as one.
+    const CurrentRequest current(m_reply);
+    drain(!broken);
+    if (!current.underWay())
+        return;
+    if (broken) {
+        // Even if the bound was reached just now: no signed size brings the connection back.
         fail(ErrorKind::Network, m_reply->errorString());
         return;
     }
-    drain(true);
-    if (!m_running || m_gate.held())
+    if (m_gate.held())
         return;
     if (m_expected >= 0 && double(received()) != m_expected) {
         fail(ErrorKind::Network, QStringLiteral("Descarga incompleta"));
@@ -338,7 +391,7 @@
     // thread answers meanwhile (an install that ends then is counted at once).
     m_stall.stop();
     m_guard.stopWatch();
-    const quint64 completion = ++m_completions;
+    const quint64 completion = m_completions; // finish() moves it on, however the attempt ends
     const Outcome flushed = m_writer->finish([this, completion](const QByteArray &digest) {
         QMetaObject::invokeMethod(
             this, [this, completion, digest] { hashed(completion, digest); },
@@ -350,7 +403,8 @@
 
 void ArchiveDownload::hashed(quint64 completion, const QByteArray &digest)
 {
-    // A cancel or a new attempt since then has settled this one already.
+    // A cancel since then has settled this one already, and the attempt that runs now, if any,
+    // is another: its .part is not the file that was hashed.
     if (!m_running || completion != m_completions)
         return;
     // An empty hash tells the installer to hash the archive itself.
@@ -389,23 +443,20 @@
         m_writer->abandon(part == Part::Keep);
     if (part == Part::Discard && m_part)
         m_part->discard();
-    if (m_reply) {
-        // Dropped, not aborted: an error status may have sent its error already, and abort()
-        // would be a second one (see SmallFetch's destructor).
-        m_reply->disconnect(this);
-        m_reply->deleteLater();
-    }
     finish();
 }
 
+// Every attempt ends here, well or not, and leaves nothing that could reach into the next one,
+// which a listener may start before this returns.
 void ArchiveDownload::finish()
 {
     m_stall.stop();
     m_guard.stopWatch();
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this, &m_stall);
+    m_gate.release(); // no body waits any more, whatever the signature says
+    ++m_completions;  // a hash still on its way comes too late
     m_running = false;
-    emit finished(m_result);
-}
+    // A copy: start() clears m_result, and other listeners may have yet to read this one.
+    const DownloadResult result = m_result;
+    emit finished(result);
+}
